Four functions in the HTTP head code read comma-separated header fields: the Content-Length check, the Transfer-Encoding check, the token lookup and the hop-by-hop removal. Each carries its own copy of the same splitting and trimming, and the Transfer-Encoding copy stops on a different condition than the other three. A reader has to compare the loops to see whether they agree on empty items and repeated fields, and a correction to one can miss the others. Please have the list syntax defined in one place, with every function returning exactly what it returns today.

The code reads comma-separated field values in four functions: contentLength, chunkedLast, headerHasToken and removeHopByHop. Each one loops over the headers, skips fields with another name, takes a view of the value, finds the next comma, trims the piece before it with trimOws and moves past the comma. What differs between them is what they do with each item, and that is a line or two buried inside two nested loops.

The copies are also not quite identical. contentLength, headerHasToken and removeHopByHop use while (true) and break when no comma is left, so they look at an empty item after a trailing comma, and at one empty item when the value is empty. chunkedLast uses while (!rest.empty()), so it skips both of those. A reader has to work out whether this difference matters before touching any of the loops.

It turns out not to matter, because chunkedLast ignores empty items anyway: last is assigned just when item is not empty. An extra empty item therefore cannot change its answer. That is what makes a single walk possible for all four functions, as long as the walk passes empty items on and leaves their meaning to the caller.

Passing them on is necessary and not merely convenient. contentLength depends on seeing an empty item, since that is how it refuses a value such as "5,". If the shared code dropped empty items, that value would be accepted as 5, which would change how a message is framed. chunkedLast and removeHopByHop want to ignore empties, and each can do so with its own test on item.

I put the walk into one function template, forEachListItem, which takes the headers, the field name and a callable. It goes through the matching fields in order and hands each trimmed item to the callable. Because it covers repeated fields as well as commas, the rule that repeated fields act as one list is also stated once instead of being implied by four outer loops.

The callers need to stop early in two cases. headerHasToken returns as soon as it finds a match, and contentLength returns nullopt at the first bad or conflicting number. So the callable returns a bool that says whether to go on, and forEachListItem returns false when it was stopped and true when it reached the end. contentLength turns a false result into std::nullopt, and headerHasToken negates the result, because stopping means that the token was found.

I considered a function that returns all items as a vector of views, which would let the callers keep plain range-based loops. It would build a vector on each call, though, and the header states that this code is meant to avoid allocation-heavy generality. A value made mostly of commas would also produce a long vector just to be thrown away. The callable needs no storage, and a template lets the compiler inline it.

The other option is a small function that cuts the next item off a view. It would shorten the inner loop, but each caller would still write the outer loop, the name comparison and the end condition, and the end condition is exactly where the present copies differ. I want that decision made in one place, so the shared piece has to own the whole walk.

In chunkedLast, the optional called result holds either nothing or true, so in effect it is a flag for whether the field is present. I replace it with a plain bool named present. It is now set inside the callable, which is safe because a matching field always yields at least one item, even when its value is empty. An empty Transfer-Encoding therefore still gives false and not nullopt, and the comment beside the flag should state why.

Take a Transfer-Encoding value of "gzip, chunked,". Today the first pass finds the comma at index 4 and sets last to "gzip", and the second sets last to "chunked". After that rest is empty, the loop ends and the function returns true. With the shared walk there is a third visit with an empty item, which leaves last at "chunked", so the function still returns true.

Take Content-Length with the value "5, 5" next. Both versions parse 5, store it in found, parse 5 again, see that it agrees and return 5. For "5, 6" the present loop returns nullopt at the second item. In the new version the callable returns false at that same item, forEachListItem returns false, and contentLength returns nullopt. Two separate fields holding 5 and 6 take the same path, because found lives outside the walk.

Lifetimes need a short check. The items are views into the strings held by headers, and last in chunkedLast keeps one after the walk has finished. That is fine, since the headers are a const reference and are not changed in that function. removeHopByHop does erase from the list afterwards, so its callable keeps copying the names into named as std::string, and the existing comment about those copies remains true. The rule that Connection may not name Transfer-Encoding or Content-Length moves into the callable with the same conditions.

No caller has to change, because the signatures of headerHasToken and removeHopByHop stay the same and the new template is local to this file. The session code asks headerHasToken about keep-alive in Connection and Proxy-Connection, and it gets the same answer, since whole trimmed items are still compared with equalsIgnoreCase. That function is declared in the included header, so a template placed right after trimOws can already call it.

Tests should pin the cases where the loops could have drifted apart. For framing, these are a Content-Length of "5,", an empty Content-Length, agreeing and conflicting repeats, "chunked," with its trailing comma, an empty Transfer-Encoding, and "gzip" followed by a second field "chunked". For the other two functions, I would check a token that stands in a second Connection field, "closed" against the token "close", and a Connection value with empty items and Content-Length among its names. All of these should pass both before and after the change.

@@ -48,6 +48,26 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Hands each item of the comma-separated fields called name to visit, in order and trimmed.
+// Repeated fields act as one list. Empty items are passed on, so a matching field yields at least
+// one item, and the caller decides what an empty one means. When visit returns false the walk
+// stops and the result is false; otherwise it is true.
+template <typename Visit>
+bool forEachListItem(const std::vector<HeaderField>& headers, std::string_view name, Visit visit) {
+  for (const auto& h : headers) {
+    if (!equalsIgnoreCase(h.name, name)) continue;
+    std::string_view rest = h.value;
+    while (true) {
+      std::size_t comma = rest.find(',');
+      // Without a comma, substr takes the whole rest.
+      if (!visit(trimOws(rest.substr(0, comma)))) return false;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return true;
 }
 
 // Splits the head into lines (CRLF or bare LF), without the final empty line.
@@ -114,47 +134,34 @@
   // Two levels of optional tell two cases apart: an outer nullopt means a bad or conflicting
   // length, while an empty inner value means there is no Content-Length field.
   std::optional<std::uint64_t> found;
-  for (const auto& h : headers) {
-    if (!equalsIgnoreCase(h.name, "Content-Length")) continue;
-    std::string_view rest = h.value;
-    while (true) {
-      std::size_t comma = rest.find(',');
-      std::uint64_t n = 0;
-      // An empty item fails here too, so "5," is refused. Without a comma, substr takes the whole
-      // rest.
-      if (!parseDecimal(trimOws(rest.substr(0, comma)), n)) return std::nullopt;
-      // The comparison runs across list items and repeated fields alike: "5, 5" gives 5, and "5"
-      // followed by a second field "6" is refused.
-      if (found && *found != n) return std::nullopt;
-      found = n;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
+  bool valid = forEachListItem(headers, "Content-Length", [&](std::string_view item) {
+    std::uint64_t n = 0;
+    // An empty item fails here too, so "5," is refused.
+    if (!parseDecimal(item, n)) return false;
+    // The comparison runs across list items and repeated fields alike: "5, 5" gives 5, and "5"
+    // followed by a second field "6" is refused.
+    if (found && *found != n) return false;
+    found = n;
+    return true;
+  });
+  if (!valid) return std::nullopt;
   return found;
 }
 
 // nullopt: no Transfer-Encoding; true: chunked is the final coding; false: anything else.
 std::optional<bool> chunkedLast(const std::vector<HeaderField>& headers) {
-  std::optional<bool> result;
+  bool present = false;
   // Carried across repeated fields, which together act as one list: "gzip" and then "chunked" ends
   // in chunked, while "chunked, gzip" does not.
   std::string_view last;
-  for (const auto& h : headers) {
-    if (!equalsIgnoreCase(h.name, "Transfer-Encoding")) continue;
-    std::string_view rest = h.value;
-    while (!rest.empty()) {
-      std::size_t comma = rest.find(',');
-      std::string_view item = trimOws(rest.substr(0, comma));
-      if (!item.empty()) last = item;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    // Set even when the value holds no item, so an empty Transfer-Encoding counts as present and
-    // yields false, not nullopt.
-    result = true;
-  }
-  if (!result) return std::nullopt;
+  forEachListItem(headers, "Transfer-Encoding", [&](std::string_view item) {
+    // Set for an empty item too, so an empty Transfer-Encoding counts as present and yields false,
+    // not nullopt.
+    present = true;
+    if (!item.empty()) last = item;
+    return true;
+  });
+  if (!present) return std::nullopt;
   return equalsIgnoreCase(last, "chunked");
 }
 
@@ -193,18 +200,11 @@
 
 bool headerHasToken(const std::vector<HeaderField>& headers, std::string_view name,
                     std::string_view token) {
-  for (const auto& h : headers) {
-    if (!equalsIgnoreCase(h.name, name)) continue;
-    std::string_view rest = h.value;
-    while (true) {
-      std::size_t comma = rest.find(',');
-      // Whole items are compared, so "closed" does not match the token "close".
-      if (equalsIgnoreCase(trimOws(rest.substr(0, comma)), token)) return true;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
-  return false;
+  // Whole items are compared, so "closed" does not match the token "close". The walk stops at a
+  // match, so a walk that was stopped means the token is there.
+  return !forEachListItem(headers, name, [&](std::string_view item) {
+    return !equalsIgnoreCase(item, token);
+  });
 }
 
 std::optional<RequestHead> parseRequestHead(std::string_view head) {
@@ -314,21 +314,14 @@
   // The names are copied because they are compared while the header list is being erased from,
   // when views into its values would no longer hold.
   std::vector<std::string> named;
-  for (const auto& h : headers) {
-    if (!equalsIgnoreCase(h.name, "Connection")) continue;
-    std::string_view rest = h.value;
-    while (true) {
-      std::size_t comma = rest.find(',');
-      std::string_view item = trimOws(rest.substr(0, comma));
-      // Connection may not name the framing fields away: without them the receiver could not tell
-      // where the body ends.
-      if (!item.empty() && !equalsIgnoreCase(item, "Transfer-Encoding") &&
-          !equalsIgnoreCase(item, "Content-Length"))
-        named.emplace_back(item);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
+  forEachListItem(headers, "Connection", [&](std::string_view item) {
+    // Connection may not name the framing fields away: without them the receiver could not tell
+    // where the body ends.
+    if (!item.empty() && !equalsIgnoreCase(item, "Transfer-Encoding") &&
+        !equalsIgnoreCase(item, "Content-Length"))
+      named.emplace_back(item);
+    return true;
+  });
   std::erase_if(headers, [&](const HeaderField& h) {
     for (auto hop : kHop)
       if (equalsIgnoreCase(h.name, hop)) return true;
